When the desktop's dark or light preference is not picked up on Linux, nothing tells us why. A missing session bus, a portal that refuses the read, an unusable value and a portal that is merely slow all end in the same silent lack of an answer. Please make these cases distinguishable in the application's log, including the value that was read, how long the read held the UI thread, what became of a repeated read, and when the portal announces a change. The output should stay off by default, and the answers themselves must not change.

`prefersDark()` has several ways to end without an answer, and all of them look alike from outside. It returns `std::nullopt` when the session bus is not connected, when the reply is an error, when a reply carries no arguments, and when `darkOf` cannot make dark or light out of the value. The caller gets the same empty optional each time, and none of these branches says which one was taken. The reason is at hand in every case, in `bus.lastError()`, in the reply's error name and message, in its empty argument list, or in the value itself, but it is thrown away.

Two examples show the gap. If the portal is not installed, the bus probably answers with `org.freedesktop.DBus.Error.ServiceUnknown`, and today that gives `std::nullopt` and no output. If a portal returns the string "dark" instead of a number, `toUInt` clears `ok`, and that also gives `std::nullopt` and no output. With the new lines both still give `std::nullopt`, but the first logs the error name with its message, and the second logs the `QVariant`, which shows both its type and its content.

Level matters more than wording here. A desktop without a portal is an ordinary one, and `ColorSchemeSource` is meant to be asked whenever the answer is needed, so a warning on each failed read would fill the log of a healthy system. I therefore use a logging category of its own with `QtInfoMsg` as its threshold, and write every new message at debug level. Nothing is printed until someone enables the category through `QT_LOGGING_RULES`, and the comment next to the category gives the exact rule. A plain `qDebug` would be simpler, but it would print by default and could not be switched on separately.

In `darkOf` I log the number once, right after the conversion succeeds, rather than in each branch. That covers 1 and 2 as well as 0 and any unknown value, which both fall through to no preference. For a value of 0 the result is `std::nullopt` before and after, but the log now shows that the portal did answer and simply has no preference. The message explains what the numbers mean, so that a reader of the log does not need the portal's documentation.

The blocking read deserves a duration, because the comment on `kReadTimeoutMs` says that it holds the UI thread. A `QElapsedTimer` around `bus.call` gives the milliseconds, and I log them next to the 500 ms time-out. This is done before the reply is inspected, so a successful but sluggish read of, say, 400 ms is recorded as well as a failed one. After that, a reply without arguments and a failed read get separate messages, since the first has no error name to show.

The repeated read in `askAgainWhenAnswered` is the least transparent part. When it fails, the present code schedules the watcher's deletion, resets `waitingForSlowAnswer_` and does nothing else, so the wait ends unnoticed. I copy a second timer into the lambda and log either the `QDBusError` or the success, each with the time since the repeated request went out. That time does not include the first, blocking attempt, so the message speaks of the repeated read only. A call that arrives while a request is still pending also says so before it returns.

For the portal's signal I log only when the namespace and key match, just before `changed()` is emitted. Logging other settings too would be noise, because the slot discards them anyway. With this message one can tell a portal that never announces a change from an application that does not react to one.

The control flow has to stay exactly as it is. The order of the checks in `prefersDark()` is kept, the repeated read still starts only on `NoReply`, and `changed()` is still emitted only when the repeated read succeeds or a matching signal arrives. `finished->error()` is read after `deleteLater()`, which is safe because the watcher is destroyed only when control returns to the event loop. Streaming that error and calling `lastError().message()` need the complete `QDBusError` type, so its header is included along with those for the timer and the category.

A test should first pin down that the results are unchanged for 0, 1, 2 and a value that is no number, and that a default configuration prints none of these messages. With the category enabled and a fake portal on a private bus, it can then expect the failure message for an error reply and the unusable value for a string. Elapsed times vary from run to run, so messages that contain them should be matched by pattern instead of by full text.

@@ -1,9 +1,12 @@
 #include "presentation/app/platform/linux/portal_color_scheme.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 namespace nimbra {
 
@@ -17,6 +20,10 @@
 // The read blocks the UI thread: a portal that is slow to answer must not hold it.
 constexpr int kReadTimeoutMs = 500;
 
+// Silent by default, since a desktop without a portal is an ordinary one. Turned on with
+// QT_LOGGING_RULES="nimbra.colorscheme.debug=true".
+Q_LOGGING_CATEGORY(lcColorScheme, "nimbra.colorscheme", QtInfoMsg)
+
 QDBusMessage readMessage() {
     QDBusMessage read = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
     read << kGroup << kKey;
@@ -28,7 +35,12 @@
     while (value.userType() == qMetaTypeId<QDBusVariant>()) value = value.value<QDBusVariant>().variant();
     bool ok = false;
     const uint scheme = value.toUInt(&ok);
-    if (!ok) return std::nullopt;
+    if (!ok) {
+        qCDebug(lcColorScheme) << "The portal's color-scheme is not a number:" << value;
+        return std::nullopt;
+    }
+    qCDebug(lcColorScheme) << "The portal's color-scheme is" << scheme
+                           << "(1 prefers dark, 2 prefers light, others have no preference)";
     if (scheme == 1) return true;
     if (scheme == 2) return false;
     return std::nullopt;
@@ -47,10 +59,22 @@
 
 std::optional<bool> PortalColorScheme::prefersDark() {
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected()) return std::nullopt;
+    if (!bus.isConnected()) {
+        qCDebug(lcColorScheme) << "Colour scheme not read, the session bus is not connected:"
+                               << bus.lastError().message();
+        return std::nullopt;
+    }
+    QElapsedTimer blocked;
+    blocked.start();
     const QDBusMessage reply = bus.call(readMessage(), QDBus::Block, kReadTimeoutMs);
+    qCDebug(lcColorScheme) << "The read blocked for" << blocked.elapsed() << "ms, with a time-out of"
+                           << kReadTimeoutMs << "ms";
     if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
         return darkOf(reply.arguments().constFirst());
+    if (reply.type() == QDBusMessage::ReplyMessage)
+        qCDebug(lcColorScheme) << "The portal answered the read without a value";
+    else
+        qCDebug(lcColorScheme) << "The read failed:" << reply.errorName() << reply.errorMessage();
     if (reply.errorName() == QStringLiteral("org.freedesktop.DBus.Error.NoReply")) askAgainWhenAnswered();
     return std::nullopt;
 }
@@ -58,19 +82,33 @@
 void PortalColorScheme::settingChanged(const QDBusMessage &message) {
     // (namespace, key, value)
     const QVariantList args = message.arguments();
-    if (args.size() >= 2 && args[0].toString() == kGroup && args[1].toString() == kKey) Q_EMIT changed();
+    if (args.size() >= 2 && args[0].toString() == kGroup && args[1].toString() == kKey) {
+        qCDebug(lcColorScheme) << "The portal announced a change of its color-scheme";
+        Q_EMIT changed();
+    }
 }
 
 void PortalColorScheme::askAgainWhenAnswered() {
     // A portal still starting up answers late: once it answers, the value is asked for
     // again, so the first answer is not lost to the time-out.
-    if (waitingForSlowAnswer_) return;
+    if (waitingForSlowAnswer_) {
+        qCDebug(lcColorScheme) << "A repeated read is still waiting for its answer";
+        return;
+    }
     waitingForSlowAnswer_ = true;
+    QElapsedTimer waited;
+    waited.start();
     auto *watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(readMessage()), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *finished) {
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, waited](QDBusPendingCallWatcher *finished) {
         finished->deleteLater();
         waitingForSlowAnswer_ = false;
-        if (!finished->isError()) Q_EMIT changed();
+        if (finished->isError()) {
+            qCDebug(lcColorScheme) << "The repeated read failed after" << waited.elapsed() << "ms:"
+                                   << finished->error();
+            return;
+        }
+        qCDebug(lcColorScheme) << "The repeated read was answered after" << waited.elapsed() << "ms";
+        Q_EMIT changed();
     });
 }
 
